The tests of ScriptedResponder leave much of what a script can say unchecked. Only the colour dialog is ever cancelled by script, no test asks a print dialog, and only message boxes are asked without a script. A scripted caption or button set is never contradicted, and neither a dismissed context menu nor the record of a menu is examined. Other tests rely on this class to notice surprises, so a fault here could hide faults elsewhere. Please cover these cases, and check how many steps of a script remain as questions are asked.

ScriptedResponder stands in for the user in headless tests, so its own tests have to show two things: a scripted answer reaches the asking code, and a question outside the script is noticed. The present checks prove this for message boxes and for accepted dialogs. They say much less about refusals, about print dialogs and about the expectations a script can attach to a box.

The first test calls user.Done() at its end, which shows that the script is used up but not when each step goes. After the two calls of AskYesNoCancel, only the step from ChooseFile should be left. Remaining() reports the number of steps, so it must be 1 at that point. A responder that dropped the file step early would then be caught beside the box that caused it, before the file dialog fails for a less obvious reason.

The same counter sharpens the case of a box that arrives out of turn. The script there holds one file dialog, and an MB_ICONERROR box is asked first. Today the test expects IDOK from the box and then opens the file dialog, so it learns only indirectly that the step was kept. With the new check, Remaining() has to be 1 straight after the box. The surrounding macro still wants exactly one failure, so the new check must hold silently inside it.

The record of the first test also has a small gap. It checks asked[1].answer against IDCANCEL and reads open, filter and type from asked[2], but it checks neither the answer of the first box nor the kind of the third question. The first box returns IDYES to its caller, so the record should hold IDYES too. The third entry comes from a CFileDialog, so its kind should be FileDialog.

Cancelling deserves a test of its own. The responder has separate cancel steps for file, font, page setup and print dialogs, and each of them could be wired to the wrong kind. I script all four in one chain and ask them in that order. A step of the wrong kind would be reported, and the fixture's responder turns a report into a test failure.

For a cancelled dialog the return value alone is not enough, because the caller may still read the dialog object afterwards. I therefore open each one with a value that differs from its default: the name notes.txt, the face Arial, margins of 700 and three copies. After IDCANCEL, or false for the print dialog, these values must still be there. Question documents answer as 0 for a cancelled dialog, so the recorded answers should all be 0. The cancelled colour dialog gets the same check of its record.

The print dialog has no wrapper class in CommonDialogs.h, unlike the file, font, colour and page setup dialogs. I considered asking through the printing code, but that would bring a printer and a print job into a test of the responder. Calling platform::Dialogs().PrintDialog with a PrintDialogRequest is the better choice. It goes through the installed service, just as the other questions do, and keeps the test on the one class.

The useful example for the print dialog is a request with maxPage 12 and the default single copy. The scripted function sees 12, then sets fromPage to 2, toPage to 5, copies to 3 and outputFile to /tmp/out.pdf. The caller must read those four values back. The record is documented as the request as it was asked, so asked[0].print.copies must still be 1 and its outputFile must be empty. If the responder recorded the request after the function ran, the copies would be 3 and the test would fail.

AnswerPrintDialog also has an empty default for its function. An empty std::function throws when it is called, so accepting the dialog unchanged is a real edge case and not a repetition of the first one. The second request in the print test has maxPage 4 and two copies. It must be accepted and keep both values.

Questions without any script need a collecting reporter, because several of them are asked in a row and their number matters. The test about wrong texts already builds such a reporter as a lambda. Two more tests would copy it, so I move it into a helper, CollectInto, together with the comment that explains it. The vector has to outlive the responder, since the destructor reports leftover steps. Each test therefore declares problems before the responder.

With an empty script, I expect the cautious answers that the header promises. An MB_OKCANCEL box gives IDCANCEL and an MB_YESNO box gives IDNO, because the latter has no Cancel button. File, font, colour and page setup dialogs give IDCANCEL, and the print dialog gives false. That makes seven questions, seven problems and seven records. I check the text of the first problem only, in the form already expected for an unexpected message box. The wording for the other kinds is probably similar, but I do not want to rest a check on it.

ExpectMessageBox can also state a caption and buttons, and a responder that ignored both would be useless to tests that state them. I script the same question three times, with the caption Replace and MB_OKCANCEL. The first box matches but adds MB_ICONQUESTION, and problems stays empty because the icon is not part of the buttons. The second box has the caption Save, which brings the count to 1. The third has MB_YESNOCANCEL, which brings it to 2.

The scripted answer in that test is IDCANCEL on purpose. Both button sets have a Cancel button, and Cancel is also the cautious answer, so the returned value is the same whichever way the responder treats a mismatch. The test then pins the report itself. Checking the count after each box, instead of once at the end, also shows which of the two differences was noticed.

In the menu test, the posted 57634 has reached the owner by the time the record is read. Question keeps a copy of the menu as it was shown, so the record should be of kind Menu, hold two items and have 57634 as its answer. I then script the command 0, which dismisses the menu. TrackPopupMenu must return 0, and after another PumpMessages the owner must still have just the one command. Without that pump, a command posted by mistake would stay in the queue unnoticed.

@@ -13,6 +13,12 @@
 namespace {
 
 using Responder = platform::testing::Headless;
+
+// Collects the problems instead of failing the test, so their number and order can be checked.
+// The list must outlive the responder, which reports leftover steps when it goes.
+ScriptedResponder::Reporter CollectInto(std::vector<std::string>& problems) {
+    return [&problems](const std::string& p) { problems.push_back(p); };
+}
 
 // Asks through the ordinary MessageBox call, so the answer comes from whichever responder is
 // installed as the dialogs service at that moment.
@@ -31,6 +37,7 @@
         .ChooseFile(u"/data/plan.qzn", 1);
     EXPECT_EQ(AskYesNoCancel(u"Open for read only?"), IDYES);
     EXPECT_EQ(AskYesNoCancel(u"Overwrite group assessment?"), IDCANCEL);
+    EXPECT_EQ(user.Remaining(), 1u); // the file dialog
     CFileDialog open(true, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, u"Corvane Files|*.qz*||");
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), u"/data/plan.qzn");
@@ -52,11 +59,37 @@
     // Buttons and icon share one flags word, so they are masked apart before comparing.
     EXPECT_EQ(asked[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_EQ(asked[0].type & MB_ICONMASK, MB_ICONQUESTION);
+    EXPECT_EQ(asked[0].answer, IDYES);
     EXPECT_EQ(asked[1].answer, IDCANCEL);
+    EXPECT_EQ(asked[2].kind, ScriptedResponder::Kind::FileDialog);
     EXPECT_TRUE(asked[2].open);
     EXPECT_EQ(asked[2].filter, u"Corvane Files|*.qz*||");
     // For a file dialog the same field carries the OFN_ flags instead of message box flags.
     EXPECT_EQ(asked[2].type, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+}
+
+TEST_F(Responder, CancelledDialogsKeepWhatTheyWereOpenedWith) {
+    user.CancelFileDialog().CancelFontDialog().CancelPageSetup().CancelPrintDialog();
+    CFileDialog save(false, {}, u"notes.txt");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.GetPathName(), u"notes.txt");
+    LOGFONT arial;
+    arial.lfFaceName = u"Arial";
+    CFontDialog font(&arial);
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    EXPECT_EQ(font.GetFaceName(), u"Arial");
+    CPageSetupDialog setup;
+    setup.m_psd.margins = CRect(700, 700, 700, 700);
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_EQ(setup.m_psd.margins, CRect(700, 700, 700, 700));
+    // The print dialog is asked through the service itself.
+    platform::PrintDialogRequest print;
+    print.copies = 3;
+    EXPECT_FALSE(platform::Dialogs().PrintDialog(print));
+    EXPECT_EQ(print.copies, 3);
+    EXPECT_TRUE(user.Done());
+    ASSERT_EQ(user.Asked().size(), 4u);
+    for (const auto& question : user.Asked()) EXPECT_EQ(question.answer, 0);
 }
 
 TEST(ScriptedResponder, AQuestionTheScriptDidNotExpectFailsTheTest) {
@@ -78,18 +111,40 @@
             platform::ServiceScope scope({.dialogs = &user});
             user.ChooseFile(u"/x");
             EXPECT_EQ(MessageBox(nullptr, u"Error text", u"Error", MB_ICONERROR), IDOK);
+            EXPECT_EQ(user.Remaining(), 1u);
             CFileDialog open(true);
             EXPECT_EQ(open.DoModal(), IDOK); // the script's file dialog still comes next
         },
         "the script expects a file dialog");
 }
 
+TEST(ScriptedResponder, QuestionsWithoutAScriptAreReportedAndAnsweredCautiously) {
+    std::vector<std::string> problems;
+    ScriptedResponder user(CollectInto(problems));
+    platform::ServiceScope scope({.dialogs = &user});
+    EXPECT_EQ(MessageBox(nullptr, u"Go on?", u"", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, u"Go on?", u"", MB_YESNO), IDNO); // there is no Cancel here
+    CFileDialog open(true);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    CFontDialog font;
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    CColorDialog color(RGB(4, 5, 6));
+    EXPECT_EQ(color.DoModal(), IDCANCEL);
+    EXPECT_EQ(color.GetColor(), RGB(4, 5, 6));
+    CPageSetupDialog setup;
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    platform::PrintDialogRequest print;
+    EXPECT_FALSE(platform::Dialogs().PrintDialog(print));
+    // Each question is reported once, and recorded although no step was there for it.
+    ASSERT_EQ(problems.size(), 7u);
+    EXPECT_NE(problems[0].find("unexpected message box \"Go on?\""), std::string::npos);
+    EXPECT_EQ(user.Asked().size(), 7u);
+}
+
 TEST(ScriptedResponder, WrongTextsButtonsAndLeftoversAreReported) {
     std::vector<std::string> problems;
     {
-        // Collects the problems instead of failing the test, so their number and order can be
-        // checked.
-        ScriptedResponder user([&](const std::string& p) { problems.push_back(p); });
+        ScriptedResponder user(CollectInto(problems));
         platform::ServiceScope scope({.dialogs = &user});
         user.ExpectMessageBox(u"Confirm?", IDOK, u"Confirm", MB_OKCANCEL)
             .AnswerMessageBox(IDYES)
@@ -105,6 +160,24 @@
     EXPECT_NE(problems[0].find("where the script expects \"Confirm?\""), std::string::npos);
     EXPECT_NE(problems[1].find("no button for the scripted answer 6"), std::string::npos);
     EXPECT_NE(problems[2].find("never asked for"), std::string::npos);
+}
+
+TEST(ScriptedResponder, AWrongCaptionAndWrongButtonsAreReported) {
+    std::vector<std::string> problems;
+    ScriptedResponder user(CollectInto(problems));
+    platform::ServiceScope scope({.dialogs = &user});
+    user.ExpectMessageBox(u"Replace?", IDCANCEL, u"Replace", MB_OKCANCEL)
+        .ExpectMessageBox(u"Replace?", IDCANCEL, u"Replace", MB_OKCANCEL)
+        .ExpectMessageBox(u"Replace?", IDCANCEL, u"Replace", MB_OKCANCEL);
+    // The icon is no part of the buttons, so this box is the one the script expects.
+    EXPECT_EQ(MessageBox(nullptr, u"Replace?", u"Replace", MB_ICONQUESTION | MB_OKCANCEL),
+              IDCANCEL);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(MessageBox(nullptr, u"Replace?", u"Save", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, u"Replace?", u"Replace", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(user.Done());
 }
 
 TEST_F(Responder, CommonDialogsTakeTheScriptedChoices) {
@@ -143,6 +216,8 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // A cancelled dialog keeps the colour it was opened with.
     EXPECT_EQ(cancelled.GetColor(), RGB(7, 7, 7));
+    EXPECT_EQ(user.Asked().back().kind, ScriptedResponder::Kind::ColorDialog);
+    EXPECT_EQ(user.Asked().back().answer, 0);
     // Save As with a default extension: a name without one gets it.
     CFileDialog save(false, u"txt", u"notes", OFN_OVERWRITEPROMPT,
                      u"Word file|*.doc|Text file|*.txt||");
@@ -151,6 +226,38 @@
     EXPECT_EQ(save.m_ofn.filterIndex, 2);
     // The record keeps the name the dialog was opened with, not the path that was chosen.
     EXPECT_EQ(user.Asked().back().path, u"notes");
+    EXPECT_FALSE(user.Asked().back().open);
+}
+
+TEST_F(Responder, PrintDialogsTakeTheScriptedChoices) {
+    // The second step accepts the dialog as it was proposed.
+    user.AnswerPrintDialog([](platform::PrintDialogRequest& r) {
+            EXPECT_EQ(r.maxPage, 12);
+            r.fromPage = 2;
+            r.toPage = 5;
+            r.copies = 3;
+            r.outputFile = u"/tmp/out.pdf";
+        })
+        .AnswerPrintDialog();
+    platform::PrintDialogRequest chosen;
+    chosen.maxPage = 12;
+    ASSERT_TRUE(platform::Dialogs().PrintDialog(chosen));
+    EXPECT_EQ(chosen.fromPage, 2);
+    EXPECT_EQ(chosen.toPage, 5);
+    EXPECT_EQ(chosen.copies, 3);
+    EXPECT_EQ(chosen.outputFile, u"/tmp/out.pdf");
+    platform::PrintDialogRequest proposed;
+    proposed.maxPage = 4;
+    proposed.copies = 2;
+    ASSERT_TRUE(platform::Dialogs().PrintDialog(proposed));
+    EXPECT_EQ(proposed.maxPage, 4);
+    EXPECT_EQ(proposed.copies, 2);
+    // The record keeps the request as it was asked, without the choices made in it.
+    const auto& asked = user.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, ScriptedResponder::Kind::PrintDialog);
+    EXPECT_EQ(asked[0].print.copies, 1);
+    EXPECT_TRUE(asked[0].print.outputFile.empty());
 }
 
 namespace {
@@ -186,6 +293,16 @@
     // The posted command waits in the message queue until it is pumped.
     platform::PumpMessages();
     EXPECT_EQ(owner.commands, std::vector<int>{57634});
+    // The record keeps the menu as it was shown and the command chosen in it.
+    ASSERT_EQ(user.Asked().size(), 1u);
+    EXPECT_EQ(user.Asked()[0].kind, ScriptedResponder::Kind::Menu);
+    EXPECT_EQ(user.Asked()[0].menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(user.Asked()[0].answer, 57634);
+    // A dismissed menu posts nothing.
+    user.ChooseFromMenu(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner), 0);
+    platform::PumpMessages();
+    EXPECT_EQ(owner.commands.size(), 1u);
     // Choosing a greyed item is a mistake in the script: it is reported, and the call returns 0,
     // the value for nothing chosen.
     EXPECT_NONFATAL_FAILURE(
